The input script that a monkey play leaves behind holds its gestures, but it does not say where the faults were found. Someone replaying it has to match the frame numbers in the report against a long list of gestures by hand. The script should tell its own story in comments: where the play moved to another scene, where each check at rest began, each fault in full, and at the end why and at which frame the play stopped, with its totals. The gestures, the replay and the report itself must stay as they are.

Today fault() does one thing: it pushes a line such as frame 412 in "street": followed by the message onto report_.faults. The script file receives nothing at that moment. play() writes the gesture and then runs it, and checkAtRest() counts the check and goes straight on to the checks. The script therefore says what the child did, but not what was found or where, and the two can only be joined by adding up the frames of every gesture until the number in the report is reached.

The script is the right place for this information because it outlives the process and is the file a person opens in order to replay a failure. writeScript() already opens, appends and closes on each call, so whatever goes through it is on its way to the file at once. It also returns immediately when plan_.scriptPath is empty, so plays without a script need no extra condition. I could instead write the whole report at the end of run(), but then the faults would be separated from the gestures that led to them, and a play that aborts would leave no notes at all.

The notes have to be comments, and a fault is not always a single line. When a gesture does not parse, play() builds a message that contains a newline and then the whole gesture. If only the start of that message were marked, the quoted lines would stand in the file as further gesture lines. I therefore want a small helper, commentOf(), that puts "# " at the start of every line and ends the text with exactly one newline if it has none. It rests on the script format treating a line that begins with # as a comment, which is probably so but has to be checked against InputScript.

Take a message "no script: bad word\nfinger 0\n" raised at frame 75 in "street". Under the present lines the report gets it and the script gets nothing more. Under the new lines the report gets the same string, and the script gains two lines: # fault, frame 75 in "street": no script: bad word, and then # finger 0. For an ordinary check, with report_.frames at 360 and report_.checks going from 1 to 2, the script now gains # frame 360 in "street": check 2, where before nothing marked the spot.

Scene changes are best noticed inside the loop of play(), right after frame(), by comparing scene_ with a local copy. Comparing only once after the loop would miss a scene that comes and goes within one gesture, and it would also miss the change when the game asks to end, because that path returns early. Writing from inside the loop cannot split a gesture, since its whole text is written before the first of its frames. The note therefore lands after the gesture that caused the change and carries the exact frame. The comparison is by name, so loading the same scene again leaves no note.

The closing note belongs in run(), after the last call of checkErrorsAndLinks(), so that its fault count includes what that call finds. It gives one of three reasons: the game asked to end, a fault was found, or the time is used. If the game closed and a fault was found as well, the reason is the closing, and the count still shows the fault. A script without this last line comes from a play that never got to the end of run(), which is useful to know after an abort.

The comment above writeScript() says that the text leaves the process before the frames it describes are played. That stays true for gestures but not for notes, which describe what has already happened, so the comment needs new wording. The caller of run() gets the same MonkeyReport as before, because the notes only read from report_. The one visible difference is the additional comment lines in the script file.

A test should play with a script path and a ceiling that is certain to break, such as maxObjects of 0, and expect every string in report.faults to appear in the file behind "# fault, ". It should also expect the last line to give the report's frame count. A second test could strip the lines that begin with # and confirm that the remaining text still parses as a script.

@@ -99,6 +99,20 @@
     return false;
 }
 
+// The text as comment lines of the input script. Each line is marked, not just the first, because a
+// fault can quote a whole gesture, whose lines would otherwise be played.
+std::string commentOf(const std::string& text) {
+    std::string out;
+    bool atLineStart = true;
+    for (const char c : text) {
+        if (atLineStart) out += "# ";
+        out += c;
+        atLineStart = c == '\n';
+    }
+    if (!atLineStart) out += '\n';
+    return out;
+}
+
 size_t countBelow(const Transform& t) {
     size_t n = 1;
     for (size_t i = 0; i < t.childCount(); ++i) n += countBelow(*t.child(i));
@@ -145,17 +159,19 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Opens, appends and closes on each call, so the text has left the process before the frames it
-// describes are played. Appending also keeps what an existing file already holds. An empty path
-// turns the writing off.
+// Opens, appends and closes on each call, so a gesture has left the process before its frames are
+// played, and a note on what happened as soon as it is made. Appending also keeps what an existing
+// file already holds. An empty path turns the writing off.
 void Monkey::writeScript(const std::string& text) {
     if (plan_.scriptPath.empty()) return;
     std::ofstream out(plan_.scriptPath, std::ios::app);
     out << text;
 }
 
+// The script gets the fault too, right after the gestures that led to it.
 void Monkey::fault(const std::string& what) {
     report_.faults.push_back("frame " + std::to_string(report_.frames) + " in \"" + scene_ + "\": " + what);
+    writeScript(commentOf("fault, " + report_.faults.back()));
 }
 
 // Builds the picture from the world as it is now, so it must be made anew for each gesture.
@@ -220,11 +236,17 @@
         fault("the child's gesture is no script: " + error + "\n" + gesture);
         return false;
     }
+    std::string scene = scene_;
     // Input for a frame has to be set before the world steps, or the gesture would act one frame
     // late.
     while (!script->finished()) {
         script->beforeFrame(input_);
         frame();
+        // The gesture is in the script as a whole by now, so the note follows it and splits nothing.
+        if (scene_ != scene) {
+            scene = scene_;
+            writeScript(commentOf("frame " + std::to_string(report_.frames) + ": now in \"" + scene + "\""));
+        }
         // Tested after each frame, so a gesture can stop halfway with a finger still down, though
         // its whole text is in the script.
         if (Device::quitRequested()) {
@@ -263,6 +285,14 @@
     // Needed even after a check at rest: it catches errors and links from the presses of
     // checkPicks(), and from a play that closed or never settled.
     if (report_.ok()) checkErrorsAndLinks();
+    // A script without this last note comes from a play that was cut off, by an abort for one.
+    const std::string why = report_.closed ? "the game asked to end"
+                            : report_.ok() ? "the time is used"
+                                           : "a fault was found";
+    writeScript(commentOf("frame " + std::to_string(report_.frames) + ": the play ends, " + why + " (checks " +
+                          std::to_string(report_.checks) + ", things taken up " +
+                          std::to_string(report_.picks) + ", faults " +
+                          std::to_string(report_.faults.size()) + ")"));
     return report_;
 }
 
@@ -281,6 +311,9 @@
 
 void Monkey::checkAtRest() {
     ++report_.checks;
+    // Noted before anything is checked, so the faults of this check stand below it.
+    writeScript(commentOf("frame " + std::to_string(report_.frames) + " in \"" + scene_ + "\": check " +
+                          std::to_string(report_.checks)));
     // Both are reset before the checks, because checkPicks() plays frames: a scene its presses
     // open must set the flag again and bring on a new check.
     sceneChanged_ = false;
